Keyboard tables stored under the older misspelt property "Aissgns" must keep working, yet the short and long table cases feed only "Assigns". Hold the old name to the same size cases. Also check that a table loaded from it decides which keys give a state at the next poll, and that it is saved again solely as "Assigns", so that old settings carry over intact.

TKeyboard reads its key table from "Assigns" or from the older "Aissgns", and by its contract it never writes the older name. ShortOrLongTableReadsWhatFits checks the size rules, but its loop calls `filer.Feed("Assigns", bytes)` and nothing else. It also ignores the bool that Feed returns. If the reader bound to "Aissgns" rejected a short block or misread a long one, this test would still pass, although old settings are the likeliest place for that name to turn up.

I run each size case for both names. The bytes and the expected codes depend only on the case, so I compute them once per case and put the names in an inner loop. Each pass of that loop resets `kb.Assigns` to DefaultKeyAssigns and makes a fresh TRecordingFiler. The reset matters: without it, the second name would start from the table that the first name had just filled, and a reader that did nothing would look correct. Adding a name field to TCase would also work, but it would double the list of cases and let the two halves drift apart.

Take the 14-byte case. It holds three full codes and two spare bytes, so three codes come from `all` and the rest stay at their defaults. At present that is checked for "Assigns" only, and a failure prints "14 bytes". With the inner loop the same expectation applies to "Aissgns" as well, and the message reads "Aissgns, 14 bytes", which shows at once which name broke. I also assert the result of Feed. In the 0-byte case the expected table equals the default one, so a property that was never defined would otherwise pass unnoticed.

The other need is the whole path of an old table: load it, poll with it, save it. I give this its own test, because comparing `Assigns` after a read shows neither what a poll reports nor what the next save contains. The table is the default one with the StateUp row set to {65, 0, 0}. After it is fed through "Aissgns", holding key 38 must give no state, and holding key 65 as well must give StateUp. Checking key 38 first proves that the old assignment is really gone; key 65 alone would not rule out a merge of the two rows. I avoid the Distinct table here because its codes are chosen to differ from one another, not to be keys that can be pressed.

For the save, I call DefineProperties on a second filer and look at what Written returns. There must be exactly one entry, it must be named "Assigns", and its bytes must equal the ones that were fed in. This pins down that loading through the old name does not make the keyboard write that name back, and that the changed row survives. TKeyboard's contract already promises all of this, so the production code should need no change.

@@ -196,6 +196,30 @@
   EXPECT_EQ(kb.Assigns, Distinct());
 }
 
+TEST_F(KeyboardTest, TableReadFromAissgnsIsPolledAndStoredAsAssigns) {
+  // The older name holds a table where up has moved from its default keys to A.
+  TKeyAssignList moved = DefaultKeyAssigns();
+  moved[StateUp] = {65, 0, 0};
+  const std::vector<uint8_t> bytes = Encode(Flat(moved));
+
+  TKeyboard& kb = *input->Keyboard();
+  TRecordingFiler in;
+  kb.DefineProperties(in);
+  ASSERT_TRUE(in.Feed("Aissgns", bytes));
+  hb->SetKey(38, true);  // Up arrow, no longer assigned
+  EXPECT_TRUE(Poll().Empty());
+  hb->SetKey(65, true);
+  EXPECT_EQ(Poll(), TDXInputStates{StateUp});
+
+  // Stored again, the table goes out once, under the right name.
+  TRecordingFiler out;
+  kb.DefineProperties(out);
+  const auto written = out.Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].first, "Assigns");
+  EXPECT_EQ(written[0].second, bytes);
+}
+
 TEST_F(KeyboardTest, ShortOrLongTableReadsWhatFits) {
   TKeyboard& kb = *input->Keyboard();
   const std::vector<int32_t> all = Flat(Distinct());
@@ -208,13 +232,15 @@
   for (const TCase& c : cases) {
     std::vector<uint8_t> bytes = Encode(all);
     bytes.resize(c.Bytes, 0x7F);
-    kb.Assigns = DefaultKeyAssigns();
-    TRecordingFiler filer;
-    kb.DefineProperties(filer);
-    filer.Feed("Assigns", bytes);
     std::vector<int32_t> expect = Flat(DefaultKeyAssigns());
     std::copy(all.begin(), all.begin() + static_cast<ptrdiff_t>(c.CodesTaken), expect.begin());
-    EXPECT_EQ(Flat(kb.Assigns), expect) << c.Bytes << " bytes";
+    for (const char* name : {"Assigns", "Aissgns"}) {
+      kb.Assigns = DefaultKeyAssigns();
+      TRecordingFiler filer;
+      kb.DefineProperties(filer);
+      ASSERT_TRUE(filer.Feed(name, bytes));
+      EXPECT_EQ(Flat(kb.Assigns), expect) << name << ", " << c.Bytes << " bytes";
+    }
   }
 }
 
